The P1/90 writer states several of its rules more than once. In add, the point number, channel and streamer checks each spell out their limits twice, once to test and once for the message. In write, the unit text for feet or metres is chosen separately for the grid and height lines, and the test for the end of a source's groups stands in two nested loops. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Messages, their order and the written files must stay exactly as they are.

In add, each of the three checks compares a number with a lower and an upper limit, and then passes the same number and the same limits to the refuse lambda for the message. Nothing ties the two together. If someone changed the upper limit in the channel comparison and forgot the argument below it, the writer would refuse a channel while the message named a range that contains it. The code is correct today, but it stays correct only as long as both copies are changed together.

The write function has the same weakness in two places. The H2000 and H2001 lines each evaluate heading.feet and each hold both unit texts, including the blanks that put the factor in its column. Further down, the outer while loop and the inner for loop both ask whether group has reached groups_.end() or a group of another source. That makes the inner condition four tests long and hides the two that matter there: the line is full, or the streamer changes.

For the checks I want a small table in add, with one row each for the point number, the channel and the streamer, and a loop that compares and builds the message from the same row. I considered keeping refuse and moving the comparison into it, so that it returns an empty string when the number fits. The caller would then need to test for an empty string after each of three calls, which replaces one repetition with another. With rows of a plain struct, ColumnRange, the limits appear once and the loop returns at the first row that does not fit.

The order of the rows matters, because a trace can break more than one limit and gets only one message. Take a trace with point 1000000 and streamer 0. The present code returns "The point number 1000000 does not fit P1/90, which holds 0 to 999999." and does not reach the streamer check. The table lists point number, channel and streamer in that order, so the loop returns the same text. Channel 9999 passes both ways because both ends of the range are included, while channel 10000 is refused with "0 to 9999". The code in write_coordinates.cpp treats a non-empty string from add as a refusal, and an accepted trace still leaves the loop without returning anything.

For the units, one string chosen once and passed to both header calls is enough. With feet set, both lines carry the text that begins with 2FEET and ends with 0.3048; otherwise both carry the 1METRES text. I keep the literals character for character, because the blanks inside them are part of the file format.

For the groups, I look up the end of the current source's groups before the while loop, using std::find_if from group onwards for the first group whose source differs from place. Both loops then compare with that one iterator. I prefer this to a helper lambda that repeats the old test, since an iterator range says directly what is being walked. The search stops under the same condition that ends the while loop today, so it relies on nothing new about the ordering. It does pass over each group one more time, which is probably negligible beside formatting the records.

Suppose a source has groups 1 to 5 on streamer 1 and group 1 on streamer 2. At present the inner loop gives lines with groups 1, 2, 3, then 4, 5, then 1. With the new end iterator, the first line still stops at three groups, the second still stops at the change of streamer, and the third stops at the end of the source. A source without groups gives an end equal to group, so the while loop is skipped as it is now.

No signature changes, and <algorithm> is already needed for std::unique and the other algorithms, so nothing outside these places has to follow. Tests should pin down the message for each of the three numbers just outside its limits, the acceptance of values exactly on them, and the precedence when two are wrong at once. For write, they should compare the H2000 and H2001 lines in feet and in metres, and check the grouping example above with a second source after it.

@@ -26,6 +26,14 @@
 constexpr int kMostPoint = 999999;
 constexpr double kMostCoordinate = 9999999.9;
 
+/// A number of a trace, with the least and the most that its columns hold.
+struct ColumnRange {
+    const char* what;  // its name in the message
+    int value;
+    int least;
+    int most;
+};
+
 /// A receiver group of a source.
 struct Group {
     // The source's place in sources_, which write walks in order.
@@ -52,19 +60,15 @@
     // Returns a message when the trace cannot be written, otherwise empty; coordinates out of
     // range are only counted.
     std::string add(const TraceGeometry& trace) override {
-        const auto refuse = [](const char* what, int value, int least, int most) {
+        // The order matters: the message names the first number that does not fit.
+        const ColumnRange ranges[] = {{"point number", trace.source.point, 0, kMostPoint},
+                                      {"channel", trace.channel, 0, kMostGroup},
+                                      {"streamer", trace.streamer, 1, kMostP1Streamers}};
+        for (const auto& [what, value, least, most] : ranges) {
+            if (value >= least && value <= most) continue;
             return std::string("The ") + what + " " + std::to_string(value) +
                    " does not fit P1/90, which holds " + std::to_string(least) + " to " +
                    std::to_string(most) + ".\n";
-        };
-        if (trace.source.point < 0 || trace.source.point > kMostPoint) {
-            return refuse("point number", trace.source.point, 0, kMostPoint);
-        }
-        if (trace.channel < 0 || trace.channel > kMostGroup) {
-            return refuse("channel", trace.channel, 0, kMostGroup);
-        }
-        if (trace.streamer < 1 || trace.streamer > kMostP1Streamers) {
-            return refuse("streamer", trace.streamer, 1, kMostP1Streamers);
         }
         SurveyPoint source = trace.source;
         source.index = 0;  // which records do not have
@@ -131,11 +135,11 @@
         header("H0200", "DATE OF SURVEY", heading.date);
         header("H0202", "TAPE VERSION", "UKOOA-P1/90");
         header("H0203", "LINE PREFIX", "");
-        // A grid unit code of 2 for feet with its factor to metres, otherwise 1 for metres.
-        header("H2000", "GRID UNIT",
-               heading.feet ? "2FEET            0.3048" : "1METRES          1.0");
-        header("H2001", "HEIGHT UNIT",
-               heading.feet ? "2FEET            0.3048" : "1METRES          1.0");
+        // Grid and heights share one unit: code 2 for feet with its factor to metres, otherwise 1
+        // for metres.
+        const std::string unit = heading.feet ? "2FEET            0.3048" : "1METRES          1.0";
+        header("H2000", "GRID UNIT", unit);
+        header("H2001", "HEIGHT UNIT", unit);
         header("H2002", "ANGULAR UNIT", "1DEGREES");
         header("H2600", "MADE FROM TRACE HEADERS", "");
         take(text);
@@ -146,14 +150,15 @@
         for (std::uint32_t place = 0; place < sources_.points().size(); ++place) {
             text.clear();
             misfits_ += append_p1_position(text, 'S', record(place));
-            while (group != groups_.end() && group->source == place) {
+            const auto source_end = std::find_if(
+                group, groups_.end(), [place](const Group& each) { return each.source != place; });
+            while (group != source_end) {
                 std::array<NumberedP1Group, kMostP1Groups> line;
                 std::size_t count = 0;
                 const int streamer = group->streamer;
                 // A line ends after three groups or where the streamer changes; e.g. streamer 1
                 // groups 1 to 5, then streamer 2 group 1 give the lines (1,2,3), (4,5) and (1).
-                for (; count < line.size() && group != groups_.end() && group->source == place &&
-                       group->streamer == streamer;
+                for (; count < line.size() && group != source_end && group->streamer == streamer;
                      ++count, ++group) {
                     line[count] = {group->number, group->group};
                 }
